The colour command for one kind of box and the link settings command each spell out the same walk over the open drawings: refresh the views, take the first view's editor and container, go through the entities, redraw, mark as modified. The expression for a kind's current colour is also written out twice. Whoever changes how a drawing is refreshed or marked must find both copies, and the one real difference, that action colours leave an empty drawing alone, is easily overlooked. Please have each of these steps stated once, with the behaviour of both commands unchanged.

ApplyKindColor and ApplyLinkSettings both end in a loop over OpenDrawings(*app), and the two loops share their frame. Each calls UpdateAllViews on the document, takes GetFirstView, skips the document when that is null, and fetches the editor and its container. After the specific work, each calls editor.RedrawWindow() and sets the modified flag if there is a container. What the commands actually do to a drawing sits in the middle of this frame, nested up to four levels deep.

The cost is in maintenance, because nothing misbehaves today. If the way a drawing is refreshed or marked as modified has to change, both loops need the same change, and nothing makes the compiler point at the one that was forgotten. The copies also hide the single intended difference between them: ApplyKindColor skips the redraw and the modified mark when the kind is an action and the drawing has no entities, while ApplyLinkSettings has no such condition.

There is a smaller repetition in the colour itself. NewBoxColor returns app->CurrentKindColor(kind.section, *kind.stored, kind.builtIn), and ApplyKindColor passes the same expression to PickColor as the starting colour. These two should agree, since the picker ought to open on the colour that new boxes of the kind get. A local CurrentColor that takes the app and the SKindColor ties them together, and neither caller has to unpack three fields any more.

For the loops I want two helpers in the unnamed namespace. ChangeOpenDrawings owns the frame: it goes through the open drawings, refreshes the views, finds the container, hands it to a callable, and then redraws and marks the drawing. ForEachEntity owns the inner walk: it calls GetAt with rising indices until null and passes on the entities of the requested class. Each command then states only what it does to a drawing and to an entity.

The callable has to tell ChangeOpenDrawings whether the drawing counts as changed, because of the rule for action colours. I let it return a bool, where false means that the redraw and the mark are skipped. The alternative is to pass the action flag into the walk, but that would put a rule about box kinds into code that the link command uses as well. With the return value, the rule stays in ApplyKindColor beside its comment, and the link command simply returns true.

I could also merge everything into one helper that takes an entity visitor and does the rest. That does not fit the link command, which calls app->SetLinkSettings once per drawing that has a view, after that drawing's links are set and before the redraw. A visitor that sees only entities has no place for that call, and a drawing without links would never reach it. Keeping the per-drawing step separate from the per-entity step preserves both the place and the number of those calls.

Moving SetLinkSettings out of the loop is tempting, since it stores the same colour and width each time. However, the comment above the loop says that with no drawing open nothing changes, not even the stored settings. Calling it inside the callable keeps that promise without a separate check: with no open drawings the callable never runs. The same holds for a document without a view, which ChangeOpenDrawings passes over before it calls the callable.

The container can be null in the present code, and both loops allow for it. ForEachEntity therefore returns at once for a null container, and ChangeOpenDrawings keeps its own check before SetModified. For a street, player or note colour with a null container, the editor is still redrawn and nothing is marked. For an action colour, the expression container && container->GetAt(0) is false, so the drawing is skipped, just as hasEntities being false skips it now.

One detail of order shifts. Today hasEntities is computed before the boxes are recoloured, whereas the new return expression asks GetAt(0) afterwards. SetBackgroundColor only assigns the entity's colour field, so recolouring neither adds nor removes entities, and the answer is the same either way. The filter on the entities keeps its order too: the cast to CUMLEntity comes first, and only then is the saved line built with GetString and searched.

Take the Check colour, command 33510, with two drawings open: one empty, the other holding one CHECK box and one FLOP box. In the present loop, the empty drawing has hasEntities false and kind.action true, so it reaches continue after UpdateAllViews and is not marked. In the other drawing the CHECK box takes the picked colour, the FLOP box does not match the search text, and the drawing is redrawn and marked. Under the new lines, the callable returns false for the empty drawing, because !kind.action is false and GetAt(0) is null. It returns true for the other drawing, with the same single box recoloured.

With the notes' colour, command 33504, the same empty drawing goes the other way. Its kind.action is false, so the present condition does not skip it, and the drawing is redrawn and marked as modified although it has no note. The new expression is true through !kind.action alone and gives the same result. Marking an empty drawing may look odd, but the comment states it as intended, so I keep both the comment and the effect.

The helpers are templates over the callable, which avoids std::function and any new include, and they stay in the unnamed namespace, so the class declaration is untouched. The insert code calls NewBoxColor for its prototypes, and the command table calls ApplyKindColor and ApplyLinkSettings; all three keep their signatures. I leave the opening checks of NewBoxColor and ApplyKindColor as they are, because they end differently: one returns kPlayerBoxColor and the other just returns.

Tests should pin down the points where the two commands differ. An action colour leaves an empty drawing unmodified, while a street or note colour marks it. Accepting the link dialog with a drawing open that has no links still stores the colour and width and marks that drawing, and accepting it with no drawing open stores nothing. It is also worth checking that the colour the picker starts from equals NewBoxColor for the same command, both before and after the user has chosen a colour for that kind.

@@ -52,11 +52,45 @@
     return false;
 }
 
+// The colour new boxes of the kind get now, which is also where the colour picker starts.
+COLORREF CurrentColor(const CPotflowApp& app, const SKindColor& kind)
+{
+    return app.CurrentKindColor(kind.section, *kind.stored, kind.builtIn);
+}
+
 std::vector<CPotflowDoc*> OpenDrawings(const CPotflowApp& app)
 {
     std::vector<CPotflowDoc*> docs;
     app.CollectDrawingDocuments(docs);
     return docs;
+}
+
+// Calls `visit` with every entity of the class in the container, back to front; a null container
+// has none.
+template <typename Entity, typename Visit>
+void ForEachEntity(CDiagramEntityContainer* container, Visit visit)
+{
+    if (!container) return;
+    for (int index = 0; CDiagramEntity* entity = container->GetAt(index); ++index) {
+        if (auto* wanted = dynamic_cast<Entity*>(entity)) visit(*wanted);
+    }
+}
+
+// Calls `change` with the container (it may be null) of every open drawing that has a view. Where
+// it returns true the drawing is redrawn and marked modified; false leaves the drawing alone.
+template <typename Change>
+void ChangeOpenDrawings(const CPotflowApp& app, Change change)
+{
+    for (CPotflowDoc* doc : OpenDrawings(app)) {
+        doc->UpdateAllViews();
+        CPotflowView* view = doc->GetFirstView();
+        if (!view) continue;
+        CUMLEditor& editor = view->GetEditor();
+        CDiagramEntityContainer* container = editor.GetDiagramEntityContainer();
+        if (!change(container)) continue;
+        editor.RedrawWindow();
+        if (container) container->SetModified(true);
+    }
 }
 
 } // namespace
@@ -66,7 +100,7 @@
     CPotflowApp* app = CPotflowApp::Instance();
     SKindColor kind;
     if (!app || !FindKind(*app, colorCommand, kind)) return kPlayerBoxColor;
-    return app->CurrentKindColor(kind.section, *kind.stored, kind.builtIn);
+    return CurrentColor(*app, kind);
 }
 
 void CMainFrame::ApplyKindColor(unsigned id)
@@ -76,32 +110,19 @@
     if (!app || !FindKind(*app, id, kind)) return;
 
     COLORREF color = 0;
-    if (!Shell().PickColor(app->CurrentKindColor(kind.section, *kind.stored, kind.builtIn), color)) return;
+    if (!Shell().PickColor(CurrentColor(*app, kind), color)) return;
     // The kind's colour from now on, for the boxes placed next and after a restart, whether or not
     // an open drawing has a box of the kind.
     *kind.stored = color;
     app->m_chosenKindColors.insert(kind.section);
 
-    for (CPotflowDoc* doc : OpenDrawings(*app)) {
-        doc->UpdateAllViews();
-        CPotflowView* view = doc->GetFirstView();
-        if (!view) continue;
-        CUMLEditor& editor = view->GetEditor();
-        CDiagramEntityContainer* container = editor.GetDiagramEntityContainer();
-        const bool hasEntities = container && container->GetAt(0);
-        if (hasEntities) {
-            for (int index = 0; CDiagramEntity* entity = container->GetAt(index); ++index) {
-                auto* box = dynamic_cast<CUMLEntity*>(entity);
-                if (!box) continue;
-                if (!SavedLineHas(entity->GetString(), kind.search)) continue;
-                box->SetBackgroundColor(color);
-            }
-        }
+    ChangeOpenDrawings(*app, [&](CDiagramEntityContainer* container) {
+        ForEachEntity<CUMLEntity>(container, [&](CUMLEntity& box) {
+            if (SavedLineHas(box.GetString(), kind.search)) box.SetBackgroundColor(color);
+        });
         // A drawing without entities is left alone by the action colours; the others mark it.
-        if (kind.action && !hasEntities) continue;
-        editor.RedrawWindow();
-        if (container) container->SetModified(true);
-    }
+        return !kind.action || (container && container->GetAt(0));
+    });
 }
 
 void CMainFrame::ApplyLinkSettings()
@@ -115,24 +136,14 @@
     if (dialog.exec() != QDialog::Accepted) return;
 
     // With no drawing open nothing changes, not even the stored settings.
-    for (CPotflowDoc* doc : OpenDrawings(*app)) {
-        doc->UpdateAllViews();
-        CPotflowView* view = doc->GetFirstView();
-        if (!view) continue;
-        CUMLEditor& editor = view->GetEditor();
-        CDiagramEntityContainer* container = editor.GetDiagramEntityContainer();
-        if (container) {
-            for (int index = 0; CDiagramEntity* entity = container->GetAt(index); ++index) {
-                if (auto* link = dynamic_cast<CUMLLineSegment*>(entity)) {
-                    link->SetLineColor(dialog.m_color);
-                    link->SetLineWidth(dialog.m_width);
-                }
-            }
-        }
+    ChangeOpenDrawings(*app, [&](CDiagramEntityContainer* container) {
+        ForEachEntity<CUMLLineSegment>(container, [&](CUMLLineSegment& link) {
+            link.SetLineColor(dialog.m_color);
+            link.SetLineWidth(dialog.m_width);
+        });
         app->SetLinkSettings(dialog.m_color, dialog.m_width);
-        editor.RedrawWindow();
-        if (container) container->SetModified(true);
-    }
+        return true;
+    });
 }
 
 } // namespace potflow
